Scripted taps cannot reach a particular copy among siblings that share a name. With three children called `Row` under `Canvas/List`, a path has no way to say which one it means, and the error about a missing RectTransform does not tell the copies apart either.

Let a step of the path given to `TapPath` carry an index: `Canvas/List/Row[2]` is the third `Row` in child order, and `Row[-1]` is the last. Paths that resolve today must keep their object, including names that really contain brackets. The RectTransform error should name a copy in the same notation.

`TapPath` hands its whole string to `m_scene.Find` and taps whatever comes back. If nothing comes back, it logs `TapPath: no object at '...'` and returns false. A path is only names joined by slashes, so two siblings with the same name have the same path. `Find` returns a single object, which is probably the first match at each step, and the script has no means of asking for another one.

Same-named siblings are ordinary in this engine. The content loader can make copies of an authored object, and rows of a list or cells of a grid made that way probably keep the name of their template. The tap script feeds its authored paths straight into `TapPath`, so such a script can address one of those copies at best.

The same ambiguity appears in `TapObject`. When the object has no RectTransform, the error prints `object.Path()`, and for the second of three rows that is `Canvas/List/Row`, exactly as it is for the first. A caller that passes the object directly learns that some row is broken, but not which one.

I want an index in square brackets after the name, as in `Row[2]`. It counts from zero over the siblings with that name, in child order. The bracket form is familiar from arrays, it keeps the slash as the separator, and it still reads as a path. A negative index counts from the end, because the copy a script wants is often the newest one, and the author may not know how many there are.

The alternative would be to count all children regardless of name, in the manner of a sibling index. I decide against it because such a number shifts whenever an unrelated header or spacer is put into the same parent. Counting only the siblings with the given name ties the index to what the author wrote. Inactive copies are counted too, so that switching one row off does not renumber the rows after it.

Compatibility decides the order of the lookups. `m_scene.Find` still runs first, and if it finds an object, that object is tapped just as now. The indexed lookup runs only when `Find` returns null and the path contains a `[`. A plain path that is missing today therefore stays missing, with the same error text, even if my step-by-step walk were to differ from `Find` in some corner.

Nothing stops an object from being named `Row[1]` literally. A path made only of such names should be resolved by `Find` already, but a mixed path such as `Row[1]/Item[2]` can reach the new lookup with the first step literal and the second one indexed. For this reason each step is first compared as a whole name, and it is read as a name with an index only when no sibling has that exact name.

Take `Canvas/List` with three children named `Row`. Today `TapPath("Canvas/List/Row[2]")` looks for a child whose name is the text `Row[2]`, finds none, logs `TapPath: no object at 'Canvas/List/Row[2]'` and returns false. With the new lookup, `Canvas` and `List` match as whole names. The last step has no literal match, so it splits into the name `Row` and the index 2, and the third row goes to `TapObject`. For `Row[-1]` the position is 3 plus -1, which is 2, so it is the same row.

An index out of range must not be clamped to the nearest copy, because a script would then tap the wrong row without any sign of it. `Row[3]` gives position 3 against a count of 3 and `Row[-4]` gives position -1, so both resolve to null. They end in the existing error, which already quotes the path as written and needs no new wording.

Parsing has to be strict for the same reason. `std::from_chars` fits well, since it reads a leading minus sign, reports overflow and says where it stopped. I accept the number only if it fills the whole space between the brackets, so `Row[]`, `Row[2x]` and `Row[ 2]` are not indexed steps. A step with nothing in front of the bracket is not one either. All of these can still match an object literally named that way.

For the `TapObject` error I need the reverse direction, from an object to its path. Walking up through the parents, each name gets an index only if another sibling shares it. Where every name on the way is unique, the text comes out as names joined by `/`, which is what `Path()` is documented to give, so the message does not change for such objects. The second of the three rows is reported as `Canvas/List/Row[1]`, and this can be pasted into a script.

One corner is an object passed to `TapObject` that is not among the roots of this scene. Its name could still equal that of two roots, and counting alone would then give it an index that belongs to something else. The index is therefore written only if the object itself was met among the siblings; otherwise its bare name is used.

All of this can live in free functions of this file, because the scene's roots and an object's children are the same kind of vector and one lookup serves both levels. Teaching `Scene::Find` the notation would be the other obvious home, but it would change the meaning of a path for everyone who asks the scene, while the need comes from scripted taps. I also leave the `tap` trace record alone, since tools may read its `path` field as plain names.

A test should build a list with three equally named buttons and check that `[0]`, `[2]` and `[-1]` click the first, third and last, and that the plain path clicks the same one as before. It should also check that `[3]` and `[-4]` return false and log the existing message, and that a button literally named `Row[1]` wins over the second `Row`. Finally, it should pin the RectTransform error for one of several copies and for an object with a unique name. It still has to be checked that the tap script's own parser passes brackets through untouched.

@@ -3,12 +3,19 @@
  * through Press and Release: Press raycasts and remembers per pointer which objects were hit, and
  * Release raycasts again and clicks only if both ends resolve to the same object. The raycast
  * walks the scene in drawing order, so the layout has to be refreshed before it. Listing all
- * tappable buttons uses one walk and a grid in place of a raycast for each button.
+ * tappable buttons uses one walk and a grid in place of a raycast for each button. Scripted taps
+ * name their object by its path, where a step such as Row[2] picks one of several siblings that
+ * share a name.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -223,6 +230,57 @@
     std::vector<std::vector<std::size_t>> m_cells;
 };
 
+// The roots of a scene or the children of one object, in order.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One step of a scripted path that picks among siblings of the same name, such as Row[2].
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Row[2]" into its name and index. Gives nothing unless a whole number fills the brackets
+// and a name stands before them, so "Row[]", "Row[2x]" and "[2]" are not indexed steps.
+std::optional<IndexedStep> parseIndexedStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// The sibling at `index` among those with this name, counted from 0, or from the end when negative:
+// -1 is the last one. Inactive objects count too, so switching one off does not renumber the rest.
+// An index out of range gives null and is not clamped, which would tap the wrong object.
+GameObject* siblingNamed(const Siblings& siblings, std::string_view name, int index) {
+    std::vector<GameObject*> named;
+    for (const auto& sibling : siblings)
+        if (sibling->Name() == name) named.push_back(sibling.get());
+    const int count = static_cast<int>(named.size());
+    const int at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? named[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// Follows a path from the roots down, where any step may carry an index; null when a step finds
+// nothing.
+GameObject* findIndexedPath(const Siblings& roots, std::string_view path) {
+    const Siblings* level = &roots;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        // An object really named "Row[2]" comes before the third "Row".
+        GameObject* found = siblingNamed(*level, text, 0);
+        if (!found)
+            if (const auto step = parseIndexedStep(text)) found = siblingNamed(*level, step->name, step->index);
+        if (!found || slash == std::string_view::npos) return found;
+        level = &found->Children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Compares addresses only and never reads through `object`, so it can be asked about a remembered
 // pointer whose object may be gone.
 bool contains(const GameObject& root, const GameObject* object) {
@@ -230,6 +288,31 @@
     for (const auto& child : root.Children())
         if (contains(*child, object)) return true;
     return false;
+}
+
+// The object's name, with its index when other siblings share the name. An object that is not among
+// the siblings (one outside the scene) gets its bare name.
+std::string indexedName(const Siblings& siblings, const GameObject& object) {
+    int count = 0;
+    int index = -1;
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() != object.Name()) continue;
+        if (sibling.get() == &object) index = count;
+        ++count;
+    }
+    if (index < 0 || count < 2) return object.Name();
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// The object's path in the notation that TapPath reads, which tells copies of one name apart. Where
+// every name on the way is unique it is the plain path.
+std::string indexedPath(const Siblings& roots, const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string name = indexedName(o->Parent() ? o->Parent()->Children() : roots, *o);
+        path = o == &object ? name : name + "/" + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -348,7 +431,7 @@
 bool EventSystem::TapObject(GameObject& object) {
     const RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect) {
-        Log::Error("TapObject: '" + object.Path() + "' has no RectTransform");
+        Log::Error("TapObject: '" + indexedPath(m_scene.Roots(), object) + "' has no RectTransform");
         return false;
     }
     // The centre depends on the layout, so this has to come before reading it, although Press
@@ -359,8 +442,13 @@
     return Release(centre, ScriptedPointer);
 }
 
+// A step of the path may pick among siblings of one name: "Canvas/List/Row[2]" is the third Row and
+// "Canvas/List/Row[-1]" the last. The scene's own lookup goes first, so whatever it finds is tapped
+// even when a name contains brackets.
 bool EventSystem::TapPath(const std::string& path) {
     GameObject* object = m_scene.Find(path);
+    // Without a bracket there is no index to read, and the scene's answer is final.
+    if (!object && path.find('[') != std::string::npos) object = findIndexedPath(m_scene.Roots(), path);
     if (!object) {
         Log::Error("TapPath: no object at '" + path + "'");
         return false;
